When a connection setting is unusable, the HTTP client does not say which one. A port that is no valid port number, in the URL or for the proxy, ends as an ordinary connect failure, as if the server had refused. A local address that cannot be parsed is ignored, and the connection goes out unbound. When binding to a valid local address fails, the message does not mention that address.

The error text should name the setting at fault and its value, so that users correct it instead of suspecting the server. These cases should still count as connect failures.

`ParsePort` folds every kind of bad input into 0, and its comment justifies that by saying no connection accepts port 0. The exchange does fail, but for the wrong visible reason: `Connect` stores the 0 in `connectPort_` and carries on, so the user gets whatever the socket says about port 0. The information that the text was not a port is lost at the moment it is known.

The local address has two separate problems in `ConnectTo`. The `bind` flag is true only when `localAddr` is non-empty and also parses, so a typo has the same effect as an empty setting. Somebody who asks for a particular interface then gets the system's choice without being told. When the address does parse but `socket_->bind` fails, the code calls `OnSocketError`, which in the `kConnecting` state produces the socket's error string and a number. That is the same form as a failure to reach the remote side, so nothing points at the local address.

For the port, I make `ParsePort` return a `std::optional<uint16_t>` that is empty for anything but a whole number from 1 to 65535. Checking for 0 in `Connect` would need fewer new lines, but it would keep a magic value whose meaning lives in a comment. An explicit "0" is now rejected as well, which suits the old remark that no connection accepts it. The check belongs in `Connect`, before the state becomes `kResolving`, because there is no point in looking up a name for a connection that cannot be made. One consequence is that a bad port is now reported ahead of an unresolvable host when a URL has both.

`Connect` is also where the code knows whose port it is holding. With a proxy configured, `port` is the proxy's, so the text says "proxy port"; otherwise it says "port". I check just the port this client connects to. A site's port behind a proxy is for the proxy to judge, and blaming it under `kConnectFailed` could read as a fault of the proxy. I keep the assignment to `connectHost_` ahead of the check, since the code that words download failures probably wants the host even when the port is bad.

Take `http://127.0.0.1:70000/` with no proxy. Today `std::from_chars` reports that the value is out of range for `uint16_t`, `ParsePort` gives 0, and the client tries port 0; on Linux that most likely ends as a refused connection with "(Error #111)". With the new check the exchange ends with `invalid port: "70000"` and no connection is attempted. I put the value in quotes because an empty `proxyPort` is possible too, and `invalid proxy port: ""` is clearer than a message that stops after a colon.

Now take `localAddr` set to "eth0". Today `setAddress` returns false, `bind` is false, and the connection proceeds unbound. In the new version `bind` depends on the setting being non-empty, and a failed parse ends the exchange with `invalid local address: "eth0"`. An empty setting still means no bind, and a valid address such as the default "0.0.0.0" follows the same path as before. This does turn a connection that succeeds today into a failure, but silently dropping an explicit setting is the defect itself.

For a failed bind I want the reason and the number as well as the address. The formatting sits inline in `OnSocketError`, so I move it into a small `SocketFailure` helper and use it in both places. Ordinary connect failures therefore keep their exact text, while a failed bind reads "can't use local address", the address, and then the same reason and number. All the new failures use `HttpProblem::kConnectFailed` and the default error code of `Fail`, so callers that sort failures by problem see the same category as for a failed connection.

Tests should cover the ports "70000", "80x" and "0" in a URL, a bad and an empty proxy port, and an unparseable local address, each checked for its text and for `kConnectFailed`. One test should bind to an address the machine does not own and look for that address in the message. A refused connection should be pinned to its present wording, and an empty `localAddr` should still connect. Any existing test that compares the whole text of a failed bind has to be checked, because that text gains a prefix.

@@ -34,11 +34,18 @@
   return Cp932Lower(scheme) == "https";
 }
 
-// A port number that fills `text`, or 0, which no connection accepts.
-uint16_t ParsePort(std::string_view text) {
+// The port number that fills `text`; none unless it is one from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
   uint16_t port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() ? port : 0;
+  if (ec != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
+  return port;
+}
+
+// The message for a setting that cannot be used as it is written. The quotes
+// make an empty value or stray spaces visible.
+std::string InvalidSetting(std::string_view name, std::string_view value) {
+  return "invalid " + std::string(name) + ": \"" + std::string(value) + "\"";
 }
 
 std::string Base64(const std::string& text) {
@@ -74,6 +81,12 @@
     default:
       return static_cast<int>(error);
   }
+}
+
+// The socket's own words for `error`, its last one, and the error's number.
+std::string SocketFailure(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+  const std::string text = Utf8ToCp932(socket.errorString().toStdString());
+  return text + " (Error #" + std::to_string(ErrorNumber(error)) + ")";
 }
 
 }  // namespace
@@ -182,7 +195,12 @@
     port = proxyParts.port.empty() ? proxyPort : proxyParts.port;
   }
   connectHost_ = host;
-  connectPort_ = ParsePort(port);
+  const std::optional<uint16_t> portNumber = ParsePort(port);
+  if (!portNumber) {
+    Fail(InvalidSetting(proxy.empty() ? "port" : "proxy port", port), HttpProblem::kConnectFailed);
+    return;
+  }
+  connectPort_ = *portNumber;
 
   state_ = State::kResolving;
   // A numeric address is used as it is: its lookup would ask for its name.
@@ -210,7 +228,11 @@
 
   // Prefer an address of the local address's family.
   QHostAddress local;
-  const bool bind = !localAddr.empty() && local.setAddress(QString::fromLatin1(localAddr));
+  const bool bind = !localAddr.empty();
+  if (bind && !local.setAddress(QString::fromLatin1(localAddr))) {
+    Fail(InvalidSetting("local address", localAddr), HttpProblem::kConnectFailed);
+    return;
+  }
   QHostAddress address = addresses.front();
   for (const QHostAddress& candidate : addresses) {
     if (!bind || candidate.protocol() == local.protocol()) {
@@ -219,7 +241,9 @@
     }
   }
   if (bind && !socket_->bind(local, 0)) {
-    OnSocketError(socket_->error());
+    Fail("can't use local address " + localAddr + ": " +
+             SocketFailure(*socket_, socket_->error()),
+         HttpProblem::kConnectFailed);
     return;
   }
   // Unbuffered: plain reads go straight from the system into receiveBuffer_.
@@ -279,9 +303,7 @@
 
 void HttpClient::OnSocketError(QAbstractSocket::SocketError error) {
   if (state_ == State::kConnecting) {
-    const std::string text = Utf8ToCp932(socket_->errorString().toStdString());
-    Fail(text + " (Error #" + std::to_string(ErrorNumber(error)) + ")",
-         HttpProblem::kConnectFailed);
+    Fail(SocketFailure(*socket_, error), HttpProblem::kConnectFailed);
   } else if (state_ == State::kHandshaking) {
     Fail(TlsFailure(socket_->errorString()), HttpProblem::kTls);
   } else {
